The failure test that sends the log to the player's own folder is not isolated from the machine it runs on. It changes XDG_DATA_HOME and afterwards removes it, so a value set before the test is lost. If its check on the folder's path fails, the variable keeps naming a scratch folder that no longer exists. The folder's path is also read as a regular expression, so a folder with "+" or parentheses in its name fails the test although the box is right. Leave the environment as it was found, compare the expected text literally, and cover both with checks.

The test for a game folder that cannot take the log points XDG_DATA_HOME at a scratch folder with setenv, asks save::PerUserFolder for the resulting path, asserts that the path starts in the scratch folder, runs the failing loop in a child process, and then calls unsetenv. Two things in that sequence depend on the machine and not on the program: what the variable holds before and after the test, and which characters occur in the folder's path.

The first problem is the clean-up. The unsetenv call does not restore anything, it only removes. If XDG_DATA_HOME is "/home/u/data" when the test starts, it is absent when the test ends, and any later test in the same process sees a different environment. The call is also skipped when ASSERT_EQ fails, because that macro returns from the test body at once. In that case the variable still names the folder owned by the local TestDir, and TestDir deletes that folder in its destructor. One failure could then cause confusing ones in other tests that look up the per-user folder.

The second problem is the last argument of EXPECT_EXIT. Given a string, it treats the string as a regular expression, and here the string is built from user, a real path. A scratch path of plain letters, digits, hyphens and slashes matches itself, so the test normally passes. TestDir makes its folder under the system's temp directory, however, and that directory can have any name. The dot in "VQLog.txt" is loose for the same reason: the pattern would accept any character in that position.

For the environment I want an object whose destructor does the restoring, because the destructor also runs on the early return from ASSERT_EQ. Saving the old value in a local variable and writing it back on the last line would fix the lost value but not the skipped clean-up. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then run the failing loop with a folder already known to be wrong. ScopedEnv keeps the previous value in a std::optional<std::string>, so a variable that was set to an empty text stays distinct from one that was not set at all. The first is set again to the empty text, and the second is removed.

The order of declarations matters. TestDir data comes first and the ScopedEnv object after it, so the variable is restored before the scratch folder is deleted, and it never names a missing folder on the way out. The child process that EXPECT_EXIT starts inherits the override, since the object is alive while that statement runs. The log is now read back while the override is still in place, which makes no difference because user is already a complete path.

For the pattern, a substring matcher would state the intent directly, but it belongs to the mocking library, which this file does not include, and I do not want to add a dependency for one line. A small function, Literally, puts a backslash before each character that is special in an extended regular expression outside brackets, and copies the rest. The bytes of the Japanese message are not ASCII, so they pass through untouched. I apply it to the whole expected text, which also makes the dot in "VQLog.txt" a literal dot.

A concrete path shows the difference. For a folder part "user+data (1)/", the present pattern reads "r+" as one or more letters r and "(1)" as a group that matches just "1". The box text contains a real plus sign and real parentheses, so the match fails even though the program names the right folder. With the escaping, the pattern becomes "user\+data \(1\)/" and matches exactly that text. For an ordinary part such as "veltogame/" the pattern is the same before and after.

I use that very name for the scratch data folder, so the existing test exercises the escaping on any machine and not only where the temp directory happens to be unusual. The folder is created beforehand through data.Write, so it exists when the failure is reported, as the scratch folder does today. The value given to the variable still ends in a slash, so the prefix check keeps its form, with the new folder in place of data.path(). The existing checks on the exit code and on the log's content remain.

The restoring needs its own check, because a leak would otherwise show up only in some other test. I use a variable of the test's own, starting unset, and nest two overrides. Inside the inner scope it must read "during", after that scope "before", and after the outer scope getenv must return null. These steps cover both branches of the destructor. Only the test file has to change, apart from needing <optional> and <string> among its includes; the program's own behaviour is not affected.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/Entry.h"
@@ -31,6 +33,38 @@
   Kind mKind;
   int mTurns = 0;
 };
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value found before, or removes the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    if (const char* old = getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (mOld) setenv(mName.c_str(), mOld->c_str(), 1);
+    else unsetenv(mName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mOld;
+};
+
+// The pattern that matches `text` as it stands: EXPECT_EXIT reads a regular
+// expression, and a folder's name may hold characters that are special there.
+std::string Literally(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 class Failure : public AppFixture {
  protected:
@@ -74,16 +108,33 @@
 TEST_F(Failure, TheLogGoesToThePlayersFolderWhereTheGameCannotBeWritten) {
   TestDir data;
   game.Write("VQLog.txt/.keep", "");
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // A name that would not match itself as a regular expression.
+  data.Write("user+data (1)/.keep", "");
+  const std::string dataHome = data.File("user+data (1)/");
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", dataHome);
   const std::string user = save::PerUserFolder(game.path());
-  ASSERT_EQ(user.rfind(data.path() + "veltogame/", 0), 0u) << user;
+  ASSERT_EQ(user.rfind(dataHome + "veltogame/", 0), 0u) << user;
   EXPECT_EXIT(RunFailing(CFailingWindow::kThrow), ::testing::ExitedWithCode(255),
-              "エラーログを出力しました。\n" + user + "VQLog.txt");
-  unsetenv("XDG_DATA_HOME");
+              Literally("エラーログを出力しました。\n" + user + "VQLog.txt"));
   std::ifstream in(user + "VQLog.txt", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_NE(log.str().find("CFailingWindow::OnIdle\n"), std::string::npos);
 }
 
+// The tests that run afterwards find the environment as it was.
+TEST(FailureEnvironment, AChangedVariableComesBackAsItWas) {
+  const char* name = "VELTO_FAILURE_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "before");
+    {
+      ScopedEnv inner(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
